When neither the shell nor the system's profile list gives the user's folder, GetUserAppDataFolder settles for a folder beside the executable, even if USERPROFILE names a usable profile. Use an absolute USERPROFILE before that last resort, so per-user data stays with the user.

When the shell gives no application-data folder, GetUserAppDataFolder calls QueryProfileFolder and passes its result straight to ComposeUserAppDataFolder. If that result is empty too, the composing rule, as documented, falls through to {exe}User\. That folder lies beside the program, where an ordinary user often cannot write and where several users would share one place. The user rules and user mail filter folders are built on this path, so they end up there as well. Windows normally sets USERPROFILE for a logged-on user, yet it is not consulted at this point.

I put the variable behind the profile list and not in front of it. The profile list entry is found by the SID of the current user, whereas an environment block can be inherited from a parent process or altered by a script. Asking for the variable only when the profile is empty leaves the result alone wherever the shell or the profile list already answers. I also prefer to supply the profile string here and not extend ComposeUserAppDataFolder: it works on given inputs and already knows what to append to a profile folder, so its signature and rule can stay.

Suppose the executable folder is C:\App\, the shell and the profile list give nothing, the OS class is 11 and USERPROFILE is D:\Profiles\u1. At present the profile passed on is empty and the result is C:\App\User\. With the variable consulted, the profile is D:\Profiles\u1 and the result becomes D:\Profiles\u1\AppData\Roaming\. If USERPROFILE is just u1, it is refused, because a relative path would depend on the current folder, and the result remains C:\App\User\.

The buffer holds 520 characters, so a value of up to 519 is accepted, and a longer or unset one counts as not obtained. A machine that has been using {exe}User\ this way starts using the profile folder, and files already stored in the old place are not moved. A test has to make both earlier sources fail, then pin down a drive path, a share path, a relative value and an unset variable, dropping the caches between cases because the folder is kept after first use.

@@ -133,6 +133,20 @@
   // The count includes the NUL; above 520 it is the size that would have been needed, and the
   // expanded text is unusable.
   return n > 0 && n <= 520 ? std::wstring(expanded) : std::wstring();
+}
+
+// The profile folder named by the USERPROFILE variable; empty when it is unset, too long or not an
+// absolute path on a drive or share.
+std::wstring EnvironmentProfileFolder() {
+  wchar_t buf[520] = {};
+  // A value that does not fit returns the needed size instead of the copied length, so a result of
+  // 520 or more is a failure just like 0.
+  DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buf, 520);
+  if (n < 3 || n >= 520) return std::wstring();
+  // A relative path would depend on the current folder.
+  bool onDrive = buf[1] == L':' && buf[2] == L'\\';
+  bool onShare = buf[0] == L'\\' && buf[1] == L'\\';
+  return onDrive || onShare ? std::wstring(buf) : std::wstring();
 }
 
 // Rows must stay in the order of the SuiteFolder ids, since the id is the row index. Unused pieces
@@ -289,6 +303,9 @@
   // the shell answers.
   if (shell.empty()) {
     profile = QueryProfileFolder();
+    // The profile list goes first because it is looked up by the user's SID, while the environment
+    // may be inherited from another process.
+    if (profile.empty()) profile = EnvironmentProfileFolder();
     GetOSVersionClass(&osClass);
   }
   c.appData = ComposeUserAppDataFolder(shell, profile, osClass, GetModuleFolder());
